The import can keep committing while a consistency check runs, but the check fixes its block count when the walk begins. Blocks added after that are not tested, and the total can be smaller than the number of blocks tested. The check should also cover blocks added before it reaches the end of the file, and the published total should follow, so that the result describes the grown store.

walkBlocks reads source.blockCount() once into a const and loops up to that value. The WriteGate hold keeps write commands from starting, but the import keeps importing during a check, so the committed block count can rise while the loop runs. Blocks appended after that first read are never looked up, yet the check still ends as finished. There is also a second, smaller mismatch: run() and runNow() each call blockCount() for setBlocksToTest, and walkBlocks then calls it again for its own limit. In run(), a commit between the two calls makes the published total smaller than the number of blocks the loop goes through.

Suppose the count is 3 at the start and the import commits two more blocks before the walk finishes block 2. The present loop stops with blocksTested 3 and blocksToTest 3, and if block 4 has no index entry, nobody learns of it. With the change, the loop reaches index 3, asks for the count again, gets 5, publishes 5 and goes on. It ends with blocksTested 5 and blocksToTest 5, and the orphan at block 4 is counted, so the result becomes "F". For the second mismatch, if run() reads 100 and walkBlocks then reads 102, the window can show 102 blocks tested out of 100 today. Afterwards both numbers come from the same read.

I want walkBlocks to own the total, because it is the one place that knows how far the walk will go. Re-reading the count only when the loop reaches the known end is enough. Asking before every block would find the same growth but would probably take the store lock once more per block. Blocking the import for the length of a check would also keep the count fixed, but it would give up the property that the import continues during a check.

The total is set before the phase changes to BlockTest, which keeps the order that run() and runNow() have now. A count that is equal or smaller at the end simply ends the walk, so a shrunken file is not walked again, and the break on an unreadable header stays. The stop flag is still tested before each block, and before each further count as well. The walk cannot chase the import forever, because each extension needs new blocks and the index holds a limited number of entries. A progress display may see its percentage drop when the total grows, which is honest. A direct caller of walkBlocks now also finds blocksToTest filled in.

A test should use a CheckSource whose blockCount() rises from 3 to 5 during the walk, with an orphan among the added blocks, and expect 5 tested, 5 to test and one orphan block. A second case with a constant count should pin that every block is tested exactly once. A third should set stop while the source keeps growing and expect the walk to end without taking up the new blocks.

@@ -34,9 +34,21 @@
 
 void walkBlocks(const CheckSource& source, DayNumber referenceDay, CheckProgress& progress,
                 const std::atomic<bool>& stop) {
+    // The walk publishes its own limit, so the total shown is always the one it works towards. It is
+    // set before the phase: a reader that sees the block test also finds a total.
+    std::uint32_t blocks = source.blockCount();
+    progress.setBlocksToTest(blocks);
     progress.setPhase(CheckPhase::BlockTest);
-    const std::uint32_t blocks = source.blockCount();
-    for (std::uint32_t i = 0; i < blocks && !stop.load(std::memory_order_relaxed); ++i) {
+    for (std::uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+        if (i >= blocks) {
+            // The import may commit during a check: the count is asked again at the known end, and
+            // the walk goes on through the blocks added meanwhile. It ends when there are none; the
+            // index holds a limited number of series, so the file cannot grow ahead of it forever.
+            const std::uint32_t grown = source.blockCount();
+            if (grown <= blocks) break;
+            blocks = grown;
+            progress.setBlocksToTest(blocks);
+        }
         store::BlockHeader header{};
         if (!source.blockHeader(i, header)) break;  // the file shrank under the walk (another store)
         progress.countTested();
@@ -91,7 +103,6 @@
     if (held) {
         engine_.setCheckRunning(true);
         const EngineCheckSource source(engine_);
-        progress_.setBlocksToTest(source.blockCount());
         walkBlocks(source, referenceDay, progress_, stop_);
         engine_.setCheckRunning(false);
         if (gate_ != nullptr) gate_->release();
@@ -107,7 +118,6 @@
     CheckProgress progress;
     progress.setPhase(CheckPhase::SizeTest);
     const EngineCheckSource source(engine);
-    progress.setBlocksToTest(source.blockCount());
     const std::atomic<bool> never{false};
     walkBlocks(source, referenceDay, progress, never);
     return progress.snapshot();
